The online pace test is harder to read and change than it should be. The pace measurement tracks its start and its end as four loose integers that must be updated in matching pairs. The pad count, script and frame limit that the host and the joiner have in common are written out separately for each. Keep a frame number together with its match tick, and state the shared machine settings once. The measured pace, the program arguments and the existing checks must stay as they are.

`ticksPerFrame` measures a slope between two points of a trace. Each point is a frame number and the match tick at that frame, but the function keeps them as `firstFrame`, `firstTick`, `lastFrame` and `lastTick`. Nothing ties the halves of a point together except that two adjacent assignments happen to sit in the same braces. If somebody later changes when the start is taken and updates only one half, the function still compiles and returns a plausible but wrong ratio. That is a poor property for the one number this test exists to judge.

The test body has a similar weakness. The two `startMachine` calls each pass the same folder, 2 pads, the same `script` and a limit of 1200 frames. Only the name and the role arguments differ, yet a reader has to compare two long calls to find that out. The equality matters, because the test compares two machines that should run under the same conditions. Changing 1200 in one call alone would leave one machine ending well before the other, and the match would probably no longer be the one the test means to measure.

For the measurement I will add a small struct, `Moment`, holding `frame` and `tick`, with defaults of -1 and 0 that match today's starting values. The loop builds one `Moment` per game frame and assigns it whole to `first` or `last`, so the halves cannot drift apart. A `std::pair<int, int>` would also keep them together, but `first` and `second` inside variables called `first` and `last` would read badly. With the struct, the temporary `frames` vector has no purpose either, and the loop can run directly over the result of `readTrace`, whose lifetime the range-for extends.

The conditions have to stay exactly as they are. The start is the first game frame with a match tick of at least 100. The end is the latest game frame, from the start onwards, whose `stopped` field is not a string. The frame that becomes the start can also be the end, because the second condition is tested after the first one has assigned. Building `now` before both conditions keeps that order. Lines from other screens, or without a numeric `matchTick`, are still skipped before any `Moment` is made.

Suppose the start is frame 300 at tick 100 and the end is frame 900 at tick 700. The present code computes 600 / 600 and returns 1, and so does the new code. If the end is frame 900 at tick 640 instead, both give 540 / 600, which is 0.9. An empty trace leaves both frame numbers at -1, so the comparison `last.frame > first.frame` is false and the result is 0, as now. A trace whose only qualifying frame is stopped sets the start but leaves the end at -1, and that also gives 0.

For the machines, a local lambda `start` fits better than a helper at namespace level. It captures `folder` and `script` from the test, and the pad count and frame limit are choices of this one scenario. It takes the name and the role, and passes everything else to `startMachine` unchanged. `startMachine` waits for a machine with the `--host` role to report that it is listening, so the host must still be started before the joiner, and I keep that order. The role lists keep their contents and order, so each program receives the same arguments as before.

No new case is needed, since the behaviour does not change and the existing scenario already runs both the measurement and the two starts. The waits for the two exits and the pace calculations after them can stay as they are, because they depend only on `folder`, `host` and `joiner`, which keep their names and their types.

@@ -10,26 +10,29 @@
 
 using namespace onlinerun;
 
+// A frame a machine drew, by its number, and the tick of the match it was at.
+struct Moment {
+    int frame = -1;
+    int tick = 0;
+};
+
 // The ticks of the match a machine played for each frame it drew (at 60 frames a second),
 // from its 100th tick to its last: 1 when it never waited for the others.
 double ticksPerFrame(const std::string& trace) {
-    std::vector<JsonValue> frames = readTrace(trace);
-    int firstFrame = -1, firstTick = 0, lastFrame = -1, lastTick = 0;
-    for (const JsonValue& frame : frames) {
+    Moment first, last;
+    for (const JsonValue& frame : readTrace(trace)) {
         if (frame["screen"].string != "game" || frame["matchTick"].type != JsonValue::NUMBER)
             continue;
-        int tick = static_cast<int>(frame["matchTick"].number);
-        int number = static_cast<int>(frame["tick"].number);
-        if (firstFrame < 0 && tick >= 100) {
-            firstFrame = number;
-            firstTick = tick;
-        }
-        if (firstFrame >= 0 && frame["stopped"].type != JsonValue::STRING) {
-            lastFrame = number;
-            lastTick = tick;
-        }
+        const Moment now{static_cast<int>(frame["tick"].number),
+                         static_cast<int>(frame["matchTick"].number)};
+        if (first.frame < 0 && now.tick >= 100)
+            first = now;
+        if (first.frame >= 0 && frame["stopped"].type != JsonValue::STRING)
+            last = now;
     }
-    return lastFrame > firstFrame ? double(lastTick - firstTick) / (lastFrame - firstFrame) : 0;
+    return last.frame > first.frame
+               ? double(last.tick - first.tick) / (last.frame - first.frame)
+               : 0;
 }
 
 } // namespace
@@ -42,12 +45,13 @@
     UdpRelay relay(port, UdpRelay::Conditions{40, 10, 0.05, 3});
     ASSERT_NE(relay.port(), 0) << relay.problem();
     const char* script = "100 pad 0 lefty -1\n200 pad 0 righttrigger 1\n204 pad 0 righttrigger 0\n";
-    Machine host = startMachine(
-        folder, "host", 2, script,
-        {"--host", std::to_string(port), "--machines", "2", "--level", "arena", "--seed", "5"},
-        1200);
-    Machine joiner = startMachine(folder, "joiner", 2, script,
-                                  {"--join", "127.0.0.1:" + std::to_string(relay.port())}, 1200);
+    // Both machines play the same script on two pads each, for as many frames.
+    auto start = [&](const std::string& name, const std::vector<std::string>& role) {
+        return startMachine(folder, name, 2, script, role, 1200);
+    };
+    Machine host = start("host", {"--host", std::to_string(port), "--machines", "2", "--level",
+                                  "arena", "--seed", "5"});
+    Machine joiner = start("joiner", {"--join", "127.0.0.1:" + std::to_string(relay.port())});
     EXPECT_EQ(joiner.program->waitForExit(120), 0) << joiner.program->output();
     EXPECT_EQ(host.program->waitForExit(120), 0) << host.program->output();
     double hostPace = ticksPerFrame(host.trace(folder));
